The array-load test spells out the same wrong-number explanation four times, and only the name of the expected class differs. State that wording once in the test, so a change of phrasing needs a single correction. The texts the test expects must stay exactly the same.

When Load is given a message of the wrong number, the explanation has a fixed sentence: the number that arrived, the class of that number, the class that belongs there, and -28. The test expects this sentence for two objects, reply and reject, and each explanation contains it twice, once on the path line and once on the line of the innermost level. It is therefore written out four times, broken across string literals at different points. A search for the whole sentence finds none of them, and a rewording could easily miss one.

Across the four copies, only the class that belongs there changes: M_IrNoteCF for reply and M_SysReject for reject. The number 3709 and the name M_IrNotePrice are the same everywhere, because both objects end up being given a price. I therefore use a small lambda local to the test, wrongNumber, with the wanted class name as its one parameter. Parameters for the number and the given class would have a single value each, and a file-level helper would be visible to tests that have no use for it. I also don't want to build the sentence from the schema tables or from errcode, since the expected text should stay independent of the code it checks.

The paths, the level prefixes and the GET_SUB_ARR lines remain literals, because they are what distinguishes one level from another. The line breaks need care: the lambda returns the sentence without a newline, so the caller supplies the "\n" after the path line, and the last line still ends without one. Each concatenation has a std::string as one operand from its first plus sign, so no two literals are ever added together as pointers.

For reject, the first expected line is "M_SysReject: Load was given a message of number 3709 (M_IrNotePrice) where M_SysReject belongs, -28". With the lambda, "M_SysReject: " followed by wrongNumber("M_SysReject") gives those same characters. For reply, the last line is "  M_IrNoteCF M3710: " followed by the sentence for M_IrNoteCF, again the same text as now. The existing comparisons keep checking the complete strings, so this needs no new case.

@@ -149,15 +149,21 @@
   ASSERT_GE(msg->SetValue(4673, first), 0);
   ASSERT_GE(msg->SetValue(4673, second), 0);
   EXPECT_EQ(reply.Load(msg.get()), -28);
+  // The cause in every text below: a price where the class `wanted` belongs.
+  auto wrongNumber = [](const std::string& wanted) {
+    return "Load was given a message of number 3709 (M_IrNotePrice) where " + wanted +
+           " belongs, -28";
+  };
   const std::string expected =
-      "M_IrNoteHwOut.maIrNotePrice[1].maIrNoteCF[1] (T4668, M_IrNoteCF_Array): Load was given a "
-      "message of number 3709 (M_IrNotePrice) where M_IrNoteCF belongs, -28\n"
+      "M_IrNoteHwOut.maIrNotePrice[1].maIrNoteCF[1] (T4668, M_IrNoteCF_Array): " +
+      wrongNumber("M_IrNoteCF") +
+      "\n"
       "  M_IrNoteHwOut M3706 T4673 maIrNotePrice[1] (repeated message, M_IrNotePrice_Array): "
       "GET_SUB_ARR, Load of element 1 gave -28\n"
       "  M_IrNotePrice M3709 T4668 maIrNoteCF[1] (repeated message, M_IrNoteCF_Array): "
       "GET_SUB_ARR, Load of element 1 gave -28\n"
-      "  M_IrNoteCF M3710: Load was given a message of number 3709 (M_IrNotePrice) where "
-      "M_IrNoteCF belongs, -28";
+      "  M_IrNoteCF M3710: " +
+      wrongNumber("M_IrNoteCF");
   EXPECT_EQ(MA_ExplainFailure(reply), expected);
   // The wrong number tells its code; the client's own index words give the
   // elements.
@@ -172,10 +178,8 @@
   M_SysReject reject;
   EXPECT_EQ(reject.Load(NewMsg(3709).get()), -28);
   EXPECT_EQ(MA_ExplainFailure(reject),
-            "M_SysReject: Load was given a message of number 3709 (M_IrNotePrice) where "
-            "M_SysReject belongs, -28\n"
-            "  M_SysReject M0010: Load was given a message of number 3709 (M_IrNotePrice) where "
-            "M_SysReject belongs, -28");
+            "M_SysReject: " + wrongNumber("M_SysReject") + "\n  M_SysReject M0010: " +
+                wrongNumber("M_SysReject"));
   EXPECT_EQ(MA_ExplainFailureText(Str(reject.errtext)), MA_ExplainFailure(reject));
 }
 
